Reading typed numbers in the spin box deals with digit grouping twice: it first checks which separator is used, then strips both separators later on. Settle grouping in one step, so the two cannot drift apart. What counts as a number must stay the same.

SepSpinBox::parse names its two separators, the dot and the locale's groupSeparator(), in two places. The condition before Reading::NotWhole asks groupedInThrees about each of them. After the Reading::Negative check, two digits.remove calls strip both separators, whichever one matched. The answer from groupedInThrees is a bare bool, so parse throws away the groups it has just split and validated. The removal is safe only because of the condition several lines earlier. If someone adds or changes a separator in one place and misses the other, the text could pass the check with a separator still in it, and the conversion to a number would then go wrong.

I prefer to let the helper return the digits themselves. withoutGrouping keeps the same tests: a non-empty separator, at least two groups, a first group of at most three characters, and exactly three in every later group, with allDigits true for each. When they hold, it joins the groups; otherwise it returns its input unchanged. parse then applies it for the dot and for the locale's separator, and a single allDigits test decides on NotWhole. Keeping the bool and removing the separator in a loop inside parse would also work, but the groups would still be split once and then searched again.

Running the two calls in sequence does not accept mixed grouping. If the dot call succeeds, its result is digits only, so the second call finds nothing to split. With a comma as the locale's separator, "1.234,567" fails the dot call because "234,567" is not all digits, and it fails the comma call because "1.234" is longer than three characters. It stays NotWhole, as it is today. A locale whose separator is itself a dot is harmless too, and an empty separator returns the input at once.

For "1.234.567", the present lines accept the dot grouping and later strip it to "1234567"; the new lines get "1234567" straight from the first call. "1.5" is NotWhole now and remains so, because it comes back unchanged and fails allDigits. The Negative check still follows NotWhole, and the limit of 12 digits still counts digits without separators. Tests should pin down these inputs, the mixed one, and a negative grouped number in a box whose minimum is 0.

@@ -20,18 +20,19 @@
     return !text.isEmpty();
 }
 
-// Digits in groups of exactly three after a first group of one to three, split by `separator`.
-bool groupedInThrees(const QString &digits, const QString &separator)
+// `digits` without `separator` where it splits them into groups of exactly three after a first
+// group of one to three; any other text comes back unchanged.
+QString withoutGrouping(const QString &digits, const QString &separator)
 {
     if (separator.isEmpty())
-        return false;
+        return digits;
     const QStringList groups = digits.split(separator);
     if (groups.size() < 2 || groups.first().size() > 3)
-        return false;
+        return digits;
     for (int i = 0; i < groups.size(); ++i)
         if (!allDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
-            return false;
-    return true;
+            return digits;
+    return groups.join(QString());
 }
 
 class WheelOnlyWithFocus : public QObject
@@ -116,14 +117,12 @@
     if (negative)
         digits.remove(0, 1);
 
-    const QString localSeparator(locale().groupSeparator());
-    if (!allDigits(digits) && !groupedInThrees(digits, QStringLiteral("."))
-        && !groupedInThrees(digits, localSeparator))
+    digits = withoutGrouping(digits, QStringLiteral("."));
+    digits = withoutGrouping(digits, QString(locale().groupSeparator()));
+    if (!allDigits(digits))
         return Reading::NotWhole;
     if (negative && minimum() >= 0)
         return Reading::Negative;
-    digits.remove(QLatin1Char('.'));
-    digits.remove(localSeparator);
     // More digits than any int has: out of range, whatever they say.
     if (digits.size() > 12)
         return Reading::TooLong;
